Dragging an ellipse leftwards or upwards with the ellipse shape tool makes a twisted outline, because the curve handles do not suit the anchors' positions. The result should be a proper ellipse whatever direction the drag takes. Drags to the right and down must give the same path as today.

BuildEllipsePoints takes its radii from std::abs, and its centre does not depend on the order of the corners. Its first anchor is therefore always the right one and its second the bottom one, even when x1 is less than x0 or y1 is less than y0. AddRectanglePathFromDrag then translates each point to at[i], whose first entry is (x1, cy) and whose second is (cx, y1). After a backward drag, x1 is the left side or y1 the top side, so a point built for one side lands on the opposite one. Translate carries the controls along with their old direction, and that direction no longer suits the neighbouring anchors.

Take a drag from (100,0) to (0,60). The point built at (100,30) moves to (0,30) with its forward control at about (0,46.6), which is still right. The next anchor is (50,60), and its backward control stays at about (77.6,60), on the far side from (0,30), so the arc overshoots and doubles back. Once the controls are mirrored in x about their anchor, that backward control is at about (22.4,60) and the forward one at about (77.6,60), as an ellipse needs. A drag from (0,0) to (100,60) mirrors nothing and keeps its present values.

I considered sorting the corners before building the points. That would also give a correct ellipse, but it would change which anchor comes first in the path after a backward drag. The anchors already lie in the right places and only the controls are wrong, so I mirror the controls and leave the anchors and their order alone. Each axis is handled separately, so a drag that runs backwards on both gets both mirrorings. The saved copies have to follow, because Translate moves them too and later moves probably start from them; BakPoint takes care of that.

The comment saying that the path starts at the left is true only for a drag to the right, so it needs correcting. A test should drag in all four directions and check that the controls of each arc lie within the box's quarter between its two anchors. It should also check that the saved points equal the current ones, and that a drag to the right and down is unchanged.

@@ -156,6 +156,8 @@
     if (!pts || !pts[0] || !pts[1] || !pts[2] || !pts[3]) return;
     // Centre and radii are halved as integers. For a box from 0 to 101 both are 50, so the right
     // anchor lands on 100; AddRectanglePathFromDrag moves its anchors to make up for this.
+    // The radii have no sign, so swapping left and right, or top and bottom, gives the same
+    // points: the first is the right one and the second the bottom one in any case.
     const int cx = (left + right) / 2, cy = (top + bottom) / 2;
     const int rx = std::abs(right - left) / 2, ry = std::abs(bottom - top) / 2;
     const double a = 0.785398163375;
@@ -697,8 +699,10 @@
         for (QPoint c : {QPoint(x0, y0), QPoint(x1, y0), QPoint(x1, y1), QPoint(x0, y1)}) path->AddTail(NewCorner(c));
         path->m_nForm = 1;
     } else {
-        // The anchors lie where the drag put the box's sides; the arcs' controls are those of
-        // the inscribed ellipse, carried along with their anchors.
+        // The anchors lie where the drag put the box's sides. The arcs' controls are those of the
+        // inscribed ellipse, carried along with their anchors and mirrored on each axis along
+        // which the drag ran backwards. The side names below are for a drag to the right and down.
+        const bool flipX = x1 < x0, flipY = y1 < y0;
         const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
         const QPoint at[4] = {QPoint(x1, cy), QPoint(cx, y1), QPoint(x0, cy), QPoint(cx, y0)}; // right, bottom, left, top
         CBezierPoint* pts[4];
@@ -709,8 +713,18 @@
             // at 100 and is moved by 1.
             const double ox = at[i].x() - pts[i]->Anchor().x, oy = at[i].y() - pts[i]->Anchor().y;
             pts[i]->Translate(ox, oy);
+            if (flipX || flipY) {
+                // The neighbours have changed sides, so the controls must point the other way.
+                const LFPOINT an = pts[i]->Anchor();
+                auto mirror = [&](LFPOINT c) {
+                    return LFPOINT{flipX ? 2 * an.x - c.x : c.x, flipY ? 2 * an.y - c.y : c.y};
+                };
+                pts[i]->SetFwd(mirror(pts[i]->Fwd()));
+                pts[i]->SetBwd(mirror(pts[i]->Bwd()));
+                pts[i]->BakPoint();
+            }
         }
-        // Starts at the left but keeps the cyclic order in which the points were built, so each
+        // Starts at the side x0 but keeps the cyclic order in which the points were built, so each
         // forward control still faces the next anchor.
         for (int i : {2, 3, 0, 1}) path->AddTail(pts[i]); // left, top, right, bottom
         path->m_nForm = 2;
